A page can set the weight of a hovered link through the `font` shorthand, as in `a:hover { font: bold 12px/1.5 Arial }`. `ReadPage` passes over that property, so `weight` stays empty, or keeps an earlier `font-weight` that a browser would have replaced.

Please read the weight from `font` in `a:hover` rules. A valid shorthand that names no weight should give `normal`, because the shorthand resets it. It should take part in the cascade like `font-weight`, including `!important`. A shorthand without a size or a family, or one that uses `var()`, should still change nothing.

For `Rule::Hover`, `StyleValues::Apply` compares the property name with `color`, `text-decoration`, `text-decoration-line` and `font-weight`. Anything else leaves the chain without an offer. A declaration whose property is `font` is therefore dropped, although in CSS it always decides the font weight as well. That is the whole cause: the value reaches `Apply`, and no branch looks at it.

The gap has two effects. If the shorthand is the only source of a weight, the reading has none. If a `font-weight` comes first and a `font` follows it, the reading reports the earlier value, which the browser has already replaced. The second effect is worse, because the result looks like something the page says. The decoration side already has its shorthand, since `text-decoration` is read next to `text-decoration-line`, so `font` is the natural counterpart for the weight.

The tempting short solution is to split the value at blanks and offer the first word that `FontWeight` accepts. I don't want that, because it takes a weight from declarations a browser throws away. `font: bold` has neither size nor family and is invalid, so it must not count. It also misreads `font: 12px Bold Sans`, where `Bold` belongs to the family name. The position of a word relative to the size decides what it means, so the size has to be found first.

The grammar I need is small. Up to four values may stand in front of the size: style, variant, weight and stretch, in any order, each at most once, with `normal` allowed for any of them. Then comes the size, optionally a slash and a line height, and then the family. I represent the four leading values as an enum with a count beside it, the same arrangement that `Rule` and `kRuleCount` already use, and an array of flags catches repeats.

Reading word by word needs one piece of care: a size may be `calc(1em + 2px)`, which has blanks inside its brackets. The function that takes a word therefore tracks bracket depth and stops only at a blank or slash outside brackets. Stopping at the slash also separates `12px/1.5` into size and line height, and it makes `12px / 1.5` work the same way once blanks before the slash are dropped.

Recognising the size must be strict, because it is what ends the leading part. I accept the size keywords, calls of `calc`, `min`, `max` and `clamp`, and a number followed by a unit from a fixed list. A number without a unit counts only when it is zero. That rule keeps a numeric weight apart from a size: in `font: 700 12px Arial`, the word `700` is not a size, so it goes to `FontWeight` and is taken as the weight.

The fixed list of units also protects against a quieter mistake. In `oblique 10deg bold 12px Arial`, a loose check would take `10deg` as the size and report `normal`, although the page says bold. With the list, `10deg` is neither a size nor a leading value, so the declaration is passed over. The same happens to `450 12px Arial`, since 450 is not in the weight list. Giving nothing is the safer result when the value cannot be represented or understood.

When the shorthand is well formed and no weight is named, the answer is `normal` rather than nothing. This follows CSS, and it matches `TextDecoration`, which treats lines that the shorthand does not name as none because the shorthand resets them. `normal` is an entry of `kWeights`, so the reading still holds a text that the rest of the program knows. A consequence is that `HasHoverStyle` returns true for `font: 12px Arial`, and its comment should say so.

Values that depend on something outside the declaration give nothing. `inherit`, `caption` and the other system font names fail at the first word, because they are neither a leading value nor a size. `var()` needs an explicit test, since it could stand in the family position and look like an identifier there. For the family I check only that a word is present and that it does not begin with a character such as a digit or a comma. The family is not part of the palette, so parsing it fully would bring little.

The cascade needs no new logic. The parsed weight goes to the same `Cascaded<std::string>` with the same rank as a `font-weight`, so the later of two equal declarations wins and an important one beats a normal one. An empty offer changes nothing, so a malformed shorthand cannot erase an earlier weight. A separate field for the shorthand would only force me to decide afterwards which of the two came last.

Take `a:hover { font: bold 12px/1.5 Arial, sans-serif }`. Today the property `font` matches no branch and `weight` holds no value. With the new branch, `bold` is taken as the weight, `12px` is recognised as the size, `1.5` is consumed as the line height, and `arial,` is accepted as the start of the family, so `weight` becomes `bold`. The text is lowered first, so `BOLD` gives the same result.

Now take `a:hover { font-weight: bold; font: 12px Arial }`. Today the weight is `bold`, because only the first declaration is read. Afterwards the shorthand offers `normal` at the same rank 0 and replaces it. If the first declaration is `font-weight: bold !important`, its rank is 1, the offer of `normal` is ignored, and the weight stays `bold`. With the two declarations in the opposite order, the plain `font-weight: bold` comes last and wins.

Tests should pin down the two examples above, the important variant and the reversed order. They should also cover `700 12px Arial`, a `calc()` size with blanks inside, and blanks around the slash. On the refusing side, an earlier `font-weight` should survive `font: bold`, `font: bold 12px`, `font: bold bold 12px Arial`, `font: inherit` and a shorthand containing `var()`. `12px Bold Sans` is worth its own check, since it shows that a word after the size is not taken as a weight.

For callers, the types and signatures stay the same; the difference is only that `weight` is set, or set differently, for pages that use `font` in an `a:hover` rule. The summary in the header names `font-weight` among the hover properties and does not mention `font`, so its wording should be brought up to date separately. Whether a stored sample page in the tests uses the shorthand still has to be checked, but such a page would probably want the browser's weight anyway.

@@ -7,6 +7,7 @@
 #include "model/page_markup.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +20,27 @@
 // ReadPage indexes an array of that size with each Rule's value.
 enum class Rule { Body, Link, Visited, Active, Hover };
 constexpr std::size_t kRuleCount = 5;
+
+// The values that may stand before the size in a font shorthand, each once and in any order;
+// kFontPartCount must equal the number of enumerators.
+enum class FontPart { Style, Variant, Weight, Stretch };
+constexpr std::size_t kFontPartCount = 4;
+
+constexpr std::array<std::string_view, 8> kFontStretchWords{
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+
+// A font size is one of these words, a call of one of these functions, or a number with one of
+// these units.
+constexpr std::array<std::string_view, 10> kFontSizeWords{
+    "xx-small", "x-small",  "small",     "medium",  "large",
+    "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+constexpr std::array<std::string_view, 4> kFontSizeFunctions{"calc(", "min(", "max(", "clamp("};
+constexpr std::array<std::string_view, 18> kFontSizeUnits{
+    "%",   "px", "pt", "pc", "in", "cm",  "mm", "q",  "em",
+    "rem", "ex", "ch", "lh", "rlh", "vw", "vh", "vmin", "vmax"};
+
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
 
 // The whole selector must match after trimming and lowering, so " A:Hover " gives Hover, while
 // "body p" or "a:hover.x" give nothing and their rules are skipped.
@@ -35,6 +57,77 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void DropLeadingBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCssBlanks), text.size()));
+}
+
+// Takes the first word off a font value: up to the next blank or slash outside brackets, so
+// "calc(1em + 2px)" is one word. Empty when no word is left or a slash comes first.
+std::string_view TakeFontWord(std::string_view& text) {
+    DropLeadingBlanks(text);
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '/' || kCssBlanks.find(c) != std::string_view::npos)) {
+            break;
+        }
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// A number without a unit is a size only when it is zero, so the weight "700" is never one.
+bool IsFontSize(std::string_view word) {
+    if (IsOneOf(word, kFontSizeWords)) {
+        return true;
+    }
+    for (const std::string_view function : kFontSizeFunctions) {
+        if (word.starts_with(function)) {
+            return word.ends_with(')');
+        }
+    }
+    const std::size_t numberEnd = std::min(word.find_first_not_of("+.0123456789"), word.size());
+    std::string_view number = word.substr(0, numberEnd);
+    const std::string_view unit = word.substr(numberEnd);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.back() == '.' || number.find('+') != std::string_view::npos ||
+        std::count(number.begin(), number.end(), '.') > 1) {
+        return false;
+    }
+    return unit.empty() ? number.find_first_not_of("0.") == std::string_view::npos
+                        : IsOneOf(unit, kFontSizeUnits);
+}
+
+// Which value a lower-case word before the size sets; "normal" could be any and is not asked.
+std::optional<FontPart> FontPartOf(std::string_view word) {
+    if (word == "italic" || word == "oblique") {
+        return FontPart::Style;
+    }
+    if (word == "small-caps") {
+        return FontPart::Variant;
+    }
+    if (IsOneOf(word, kFontStretchWords)) {
+        return FontPart::Stretch;
+    }
+    if (FontWeight(word)) {
+        return FontPart::Weight;
+    }
+    return std::nullopt;
+}
+
 // One value as the cascade settles it: an important declaration beats a normal one, else the
 // later declaration wins. The style attribute comes after every sheet, which gives it the edge
 // over their normal declarations that it has in a browser.
@@ -53,13 +146,57 @@
     }
 };
 
+// The weight a font shorthand sets: the one it names before the size, else "normal", since the
+// shorthand resets it. Nothing for a value without a size and a family, which a browser drops,
+// and for one that cannot be known from the declaration alone (inherit, caption, var()).
+std::optional<std::string> FontShorthandWeight(std::string_view value) {
+    const std::string lowered = Lowered(Trimmed(value));
+    std::string_view rest = lowered;
+    if (rest.find("var(") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string weight = "normal";
+    std::array<bool, kFontPartCount> named{};
+    std::size_t leading = 0;
+    for (std::string_view word = TakeFontWord(rest); !IsFontSize(word);
+         word = TakeFontWord(rest)) {
+        if (++leading > kFontPartCount) {
+            return std::nullopt;
+        }
+        if (word == "normal") {
+            continue;
+        }
+        const std::optional<FontPart> part = FontPartOf(word);
+        if (!part || std::exchange(named[static_cast<std::size_t>(*part)], true)) {
+            return std::nullopt;
+        }
+        if (*part == FontPart::Weight) {
+            weight = word;
+        }
+    }
+    DropLeadingBlanks(rest);
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        if (TakeFontWord(rest).empty()) { // the line height
+            return std::nullopt;
+        }
+    }
+    // Only the start of the family is looked at, enough to tell a name from a stray number.
+    const std::string_view family = TakeFontWord(rest);
+    if (family.empty() || family.find_first_of("+.,#0123456789") == 0) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 struct StyleValues {
     std::array<Cascaded<Rgb>, kTargets.size()> colours;
     Cascaded<HoverDecorations> decorations;
     Cascaded<std::string> weight;
 
     // Each rule writes its own targets: Body writes text and background, each link rule writes its
-    // own link colour, and Hover writes the hover colour, decorations and weight. So the order in
+    // own link colour, and Hover writes the hover colour, decorations and weight (the weight from
+    // font-weight or the font shorthand, as the cascade settles it). So the order in
     // which rules are applied to one block never changes the result.
     void Apply(Rule rule, const CssDeclaration& declaration) {
         const int rank = declaration.important ? 1 : 0;
@@ -93,6 +230,8 @@
                 decorations.Offer(TextDecorationLine(declaration.value), rank);
             } else if (property == "font-weight") {
                 weight.Offer(FontWeight(declaration.value), rank);
+            } else if (property == "font") {
+                weight.Offer(FontShorthandWeight(declaration.value), rank);
             }
             return;
         }
@@ -227,7 +366,8 @@
     return missing;
 }
 
-// True when a decoration or a weight was found, even when neither comes with a hover colour.
+// True when a decoration or a weight was found, even when neither comes with a hover colour. The
+// "normal" of a font shorthand that names no weight counts as a weight found.
 bool HasHoverStyle(const PageReading& reading) {
     return reading.decorations.has_value() || reading.weight.has_value();
 }
